The damaged-document tests for the record decoders remove object members at any depth, but they leave the length of a non-empty array unchanged unless they replace the whole array or something that contains it. A stored list that has lost one entry, or that holds an entry twice, is therefore never fed to a decoder. Please have the mistyped-or-missing-values test also try documents in which one array element is gone or appears twice in a row, in outer and inner arrays alike. Each must end in a value or a decode error. Please also pin which documents these changes produce.

forEachMutation takes a std::optional<JsonValue> called replacement, and that one parameter has two meanings. When it holds a value, the function puts that value at each position in turn. When it is std::nullopt, the function leaves out one object member at a time. The array branch only recurses into its elements and writes the changed element back to the same index, and its comment says that elements are never removed themselves. The only ways to a different length are therefore to replace the array as a whole, for instance with JsonArray{}, or to change something that encloses it.

That leaves a gap for lists. JsonDecoder::array walks the elements one by one and appends a record for each, so a list that is one element short or one element long is a document the decoders can really meet. Records such as EnvironmentDefinition also carry lists inside them. The suite should show that such documents end in a value or a JsonDecodeError, as it already does for missing members.

A small example shows the difference. For [{"k":1},{"k":2}], std::nullopt gives [{},{"k":2}] and [{"k":1},{}] today, and both arrays still hold two elements. Removing an element should give [{"k":2}] and [{"k":1}]. Repeating one should give [{"k":1},{"k":1},{"k":2}] and [{"k":1},{"k":2},{"k":2}]. None of these four documents comes out of the present function.

The cheapest step would be to let std::nullopt drop array elements as well as members. That covers the shorter list but has no room for the repeated element, and it stretches an absent value to mean even more. A second bool parameter would allow combinations that make no sense, such as a replacement together with a removal. I prefer to name the structural changes in an enum, Reshape, and to make the parameter a std::variant of JsonValue and Reshape. A mutation is then exactly one of the two, and the list in the test says plainly what each entry does.

The variant is safe to build from what the test already passes. JsonValue has many implicit constructors, including one from bool, but a scoped enum does not convert to any of their parameter types, so a Reshape always lands in the Reshape alternative. A JsonValue cannot become a Reshape either. Inside the function, std::get_if gives a pointer for each alternative. Because replacement stays something that can be tested and dereferenced, the first visit needs no change. The file needs the <variant> header for this.

The behaviour for members must stay the same. rebuild(nullptr) now runs only for Reshape::RemoveMember, and the recursive call passes the same mutation on, so nested members are still removed one at a time. The example in the comment, root {"a":{"b":1}}, still yields {} and {"a":{}}. With one of the two element reshapes the object branch leaves nothing out. It only carries changes made further down back into a full copy of the object.

In the array branch I copy the array for each index and then either erase at that position or insert the element there again. The inserted element comes from the unchanged array and not from the copy, so there is no question of a reference into a vector that is being modified. An empty array has no index to visit, so it produces nothing, which is right because there is nothing to drop or repeat. An array of one element becomes [] on removal, which overlaps with the JsonArray{} replacement at that position and does no harm.

The check on the outcome needs no new rule. The mutated value is written by writeJson, so it is valid JSON whatever its length, and a syntax error would still be wrong. I do not want to demand a decode error for a shorter or repeated list, because a list with fewer or duplicate records is probably legal for most decoders. The existing expectation that the outcome is not SyntaxError, together with attempt catching only the two expected exception types, says what is needed. The total of refusals also still has to be above zero.

That tolerance has a cost: if the element reshapes silently visited nothing, the parameterised test would still pass. So I also want a direct test of forEachMutation. For {"a":[1,[2]]}, RemoveElement should visit {"a":[[2]]}, {"a":[1]} and {"a":[1,[]]}, in that order. RepeatElement should visit {"a":[1,1,[2]]}, {"a":[1,[2],[2]]} and {"a":[1,[2,2]]}. The third document in each list proves that the inner array is reached. With std::nullopt, the present function visits only {} for this input.

I leave out repeated object members. JsonObject looks up the last member of a key, but whether insert keeps an earlier member with the same key would still have to be checked, so a test built on that might not produce the document it claims. The extra run time should be small, since the two new entries add one visit each per array element, beside a list that already puts ten simple values, two empty containers and a deep array at every position.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace tavolen::core {
 
@@ -51,12 +52,20 @@
     }
 }
 
-// Calls `visit` with copies of `value` in which one value at any depth is replaced by
-// `replacement`, or, when there is none, one object member is removed.
+// A change to the shape of a container: one object member left out, or one array element left out
+// or written twice in a row.
+enum class Reshape { RemoveMember, RemoveElement, RepeatElement };
+
+// Either a value to put in another's place, or a reshape.
+using Mutation = std::variant<JsonValue, Reshape>;
+
+// Calls `visit` with copies of `value` that each have the mutation applied once, at any depth.
 void forEachMutation(const JsonValue &value,
-                     const std::optional<JsonValue> &replacement,
+                     const Mutation &mutation,
                      const std::function<void(const JsonValue &)> &visit)
 {
+    const auto *replacement = std::get_if<JsonValue>(&mutation);
+    const auto *reshape = std::get_if<Reshape>(&mutation);
     // Visiting the replacement first covers the case where this value itself is the one replaced;
     // at the root that is the whole document. For a child, the callback below wraps it back into a
     // copy of the parent.
@@ -80,23 +89,33 @@
                 }
                 visit(copy);
             };
-            // Removal only happens when there is no replacement. Because the recursive call also
-            // passes nullopt, nested members are removed the same way, one at a time.
-            if (!replacement) {
+            // Only RemoveMember leaves a member out. Because the recursive call passes the same
+            // mutation, nested members are removed the same way, one at a time.
+            if (reshape && *reshape == Reshape::RemoveMember) {
                 rebuild(nullptr);
             }
             // Each change made at any depth comes back through this callback and is rebuilt into a
             // full copy of this level. Example: root {"a":{"b":1}} with replacement null yields
-            // null, {"a":null} and {"a":{"b":null}}; with nullopt it yields {} and {"a":{}}.
-            forEachMutation(members[i].value, replacement, [&](const JsonValue &changed) {
+            // null, {"a":null} and {"a":{"b":null}}; with RemoveMember it yields {} and {"a":{}}.
+            forEachMutation(members[i].value, mutation, [&](const JsonValue &changed) {
                 rebuild(&changed);
             });
         }
     } else if (const auto *array = value.get<JsonArray>()) {
-        // Array elements are replaced, or have members removed inside them, but are never removed
-        // themselves, so arrays keep their length.
+        // The two element reshapes make the array one element shorter or longer; a change inside
+        // an element keeps its length.
         for (std::size_t i = 0; i < array->size(); ++i) {
-            forEachMutation((*array)[i], replacement, [&](const JsonValue &changed) {
+            if (reshape && *reshape != Reshape::RemoveMember) {
+                JsonArray copy = *array;
+                const auto position = copy.begin() + JsonArray::difference_type(i);
+                if (*reshape == Reshape::RemoveElement) {
+                    copy.erase(position);
+                } else {
+                    copy.insert(position, (*array)[i]);
+                }
+                visit(copy);
+            }
+            forEachMutation((*array)[i], mutation, [&](const JsonValue &changed) {
                 // A fresh copy for each visit, so every mutation starts from the unchanged array.
                 JsonArray copy = *array;
                 copy[i] = changed;
@@ -219,6 +238,23 @@
     };
 }
 
+// Pins the documents themselves, since the decoding tests would also pass if none were visited.
+TEST(ForEachMutation, ReshapesOuterAndInnerArrays)
+{
+    const JsonValue value = parseJson(R"({"a":[1,[2]]})");
+    const auto mutated = [&](Reshape reshape) {
+        QByteArray documents;
+        forEachMutation(value, reshape, [&](const JsonValue &changed) {
+            documents += writeJson(changed, JsonStyle::ServiceMessage) + ' ';
+        });
+        return documents;
+    };
+    EXPECT_EQ(mutated(Reshape::RemoveElement),
+              QByteArray(R"({"a":[[2]]} {"a":[1]} {"a":[1,[]]} )"));
+    EXPECT_EQ(mutated(Reshape::RepeatElement),
+              QByteArray(R"({"a":[1,1,[2]]} {"a":[1,[2],[2]]} {"a":[1,[2,2]]} )"));
+}
+
 // Parameterised over the Decoder list; each test gets one case through GetParam.
 class DamagedDocument : public ::testing::TestWithParam<Decoder>
 {};
@@ -248,11 +284,13 @@
     for (int depth = 0; depth < 200; ++depth) {
         deep = JsonArray{deep};
     }
-    // nullopt means remove one member; the others are the values put in at each position: null, a
+    // The reshapes alter a container; the others are the values put in at each position: null, a
     // boolean, integer extremes, a fraction, a huge double, an empty text, an impossible date, a
     // 65536-character text, empty containers and the deep array.
-    const std::vector<std::optional<JsonValue>> replacements{
-        std::nullopt,
+    const std::vector<Mutation> mutations{
+        Reshape::RemoveMember,
+        Reshape::RemoveElement,
+        Reshape::RepeatElement,
         JsonValue(nullptr),
         JsonValue(true),
         JsonValue(qint64(0)),
@@ -268,8 +306,8 @@
         deep,
     };
     int failures = 0;
-    for (const auto &replacement : replacements) {
-        forEachMutation(root, replacement, [&](const JsonValue &mutated) {
+    for (const auto &mutation : mutations) {
+        forEachMutation(root, mutation, [&](const JsonValue &mutated) {
             // Each mutated document is written from a value, so it must parse; only Read or
             // DecodeError may come back. Only the first 300 bytes are printed, to keep failure
             // output short.
